The home overview tests check day-based results at a single mid-morning moment, and the chart cases place every payment at 09:00. Code that measured elapsed 24-hour spans instead of calendar days could pass them. Please make the tests pin the calendar day down. Today's collection, the chart and the due tone should hold from the first to the last moment of the day. The month and overdue sums should be checked at both ends of a month. The chart's daily amounts and the day of each bar need checking too, as does `startOfDay`. Production code stays unchanged.

The rules in `HomeOverviewRules` are documented in terms of calendar days. The chart has one bar per day ending today, a due is orange when it falls today, and `startOfDay` gives the start of the local day. The tests should therefore fail when a rule works from the clock instead of the date. At present several of them cannot do that.

The cause is the choice of moments. `todayCollection`, the chart and `dueTone` are each read only at `kNow`, which is 10:30 on `kToday`. The chart test also builds each payment with `at(offset, 9)`, so each payment falls at 09:00. That is always an hour and a half earlier in the day than `kNow`, and this fixed relation hides a whole family of mistakes.

Suppose the chart ignored payments later than `now` and found a payment's bar by counting full 24-hour spans back from `now`. A payment at offset -6 is then six days and an hour and a half old, which gives bar 0 of 7. One at offset -3 gives bar 3, one at offset -7 falls out, and today's payment lands in bar 6. All the present chart cases accept those results, although the rule is wrong.

Now take payments at the edges of days instead: 1000 at 23:59 on offset -7, 30 at 00:00 and 10 at 23:59 on offset -6, and 20 at 00:00 on offset -5. By the calendar, bar 0 holds 40 and bar 1 holds 20. With the 24-hour count at 10:30, the 1000 is only six full days old, so bar 0 becomes 1030. The 10 slips into bar 1, which becomes 30. A case with these four payments separates the two readings clearly.

The other end of the chart needs the same treatment. With 50 at 23:59 yesterday, 60 at 00:00 today, 140 at 23:59 today and 1000 at the next midnight, today's bar must hold 200 and yesterday's 50. A chart that stopped at `now` would give today 60 at `kNow`. The heights follow the formula that the existing cases already fit: 152 for the largest day and 39.5 for a quarter of it.

To express such cases, a chart payment needs a time of day. I replace the pair of offset and amount with a small aggregate, `ChartPayment`, whose hour and minute default to 09:00. The existing entries such as `{-7, 500}` keep both their spelling and their meaning. Putting four values into a tuple would also work, but the names make the loop that builds the payments easier to read.

The chart test also looks only at the number of bars, at heights, and at the days of the first and last bars. `ChartBar` carries `amountMinor` as well, and nothing in this test reads it. A height is a ratio to the largest day, so it says nothing about the actual sum: in `FourteenDays` a payment of 10 gives 152, and so would any other positive amount. I therefore add expected amounts by bar index to each case, including zeros for empty days.

For the days, I check each bar against `kToday.addDays(i + 1 - c.days)`. At index 0 this is the old check on the front bar, and at the last index it is the old check on the back bar, so neither is lost. A duplicated or skipped day in the middle now fails too. A chart of one day is worth a case of its own, because there the first bar and today's bar are the same one.

The second axis is the moment of reading. I want the first instant of `kToday`, `kNow` and the last millisecond of the day in one list, `kTodayMoments`, and the calendar-day tests loop over it. The alternative is another parameterised fixture for each rule, but that multiplies the cases and spreads one idea over several classes. A loop with `SCOPED_TRACE` still names the moment that failed. `kNow` stays in the list, so the readings made today are all kept.

For `todayCollection`, the payments already sit at the right edges, so only the moment has to vary. The answer is 110 at all three moments of today. The same data also serves the neighbouring days: at the last millisecond of yesterday only `p4` counts, giving 10000, and at the first instant of tomorrow only `p2` counts, giving 1000. These two readings show that the result moves with the date exactly when it should.

The month sums have their own boundary. I use dues of 1, 20, 300 and 4000 on 28 February, 1 March, 31 March and 1 April 2026. Each amount has a different magnitude, so a wrong sum shows which due was taken. Both at the start of 1 March and at the end of 31 March, the month sum is 320. The overdue sum is 1 at the first moment and 21 at the second, because the due on 31 March is not overdue while that day lasts.

`dueTone` gets the same three moments, plus a due dated yesterday, which is the nearest date that must be red. The existing overdue check uses offset -3, so a rule that wanted more than 24 hours to pass would go unnoticed; at the first instant of today, yesterday's due is exactly 24 hours old. One more pair of readings keeps the due fixed on today and moves the clock: it is `Secondary` a millisecond before today and `Overdue` at the first instant of tomorrow. The comment on the `due` helper says that only the date varies, so it has to change as well.

`startOfDay` is public and the other rules probably build on it, so a direct test is useful for locating a failure. I compare its result with `QDate::startOfDay()` rather than with a written 00:00, since the header promises the first instant of the day even when midnight is skipped. The comparison uses milliseconds, which also print readably. The test runs in whatever time zone the machine has, so it does not force a skipped midnight.

None of this needs a change outside the tests. The expectations come from the header's descriptions and from the checks that already stand, and the implementation probably meets them as it is. What still has to be checked by running the suite is the chart with payments later than `now`, because the present cases include none that falls today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the home overview rules against lists built with SnapshotLists from the snapshot
  * fixture and read through view(), with a fixed today and a fixed mid-morning "now" so that day
- * and month boundaries are reproducible. The tests cover the headline figures, the open dues and
- * their order, activity filtering, searching, sorting and limiting, the order of customer
+ * and month boundaries are reproducible; rules that go by the calendar day are also read at the
+ * first and last moments of a day. The tests cover the start of a day, the headline figures, the
+ * open dues and their order, activity filtering, searching, sorting and limiting, the order of customer
  * balances, the collection chart's bars, and the label and tone given to a due. Dates are written
  * as day offsets from kToday through at(), so each expectation can be traced in days.
  */
@@ -31,6 +32,31 @@
     return QDateTime(kToday.addDays(dayOffset), QTime(hour, minute));
 }
 
+// The last millisecond of a day; QDate::startOfDay() gives the first.
+QDateTime lastMoment(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// Moments from one end of kToday to the other. A rule that goes by the calendar day gives the same
+// answer at each of them.
+const std::vector<QDateTime> kTodayMoments{kToday.startOfDay(), kNow, lastMoment(kToday)};
+
+// Every moment of a day leads back to the same first instant, and one millisecond outside the day
+// already belongs to its neighbour.
+TEST(HomeOverviewStartOfDay, IsTheFirstInstantOfTheCalendarDay)
+{
+    const auto startMs = [](const QDateTime &now) { return SnapshotLists::ms(HomeOverviewRules::startOfDay(now)); };
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate tomorrow = kToday.addDays(1);
+    for (const QDateTime &now : kTodayMoments) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODateWithMs)));
+        EXPECT_EQ(startMs(now), SnapshotLists::ms(kToday.startOfDay()));
+    }
+    EXPECT_EQ(startMs(lastMoment(yesterday)), SnapshotLists::ms(yesterday.startOfDay()));
+    EXPECT_EQ(startMs(tomorrow.startOfDay()), SnapshotLists::ms(tomorrow.startOfDay()));
+}
+
 // Only p1 and p3 fall on today's calendar day: 100 + 10 = 110. p1 at 23:59 is after kNow yet still
 // counted, while p2 at the next midnight and p4 at 23:59 yesterday are not.
 TEST(HomeOverviewFigures, TodayCollectionCountsTheWholeDayOnly)
@@ -40,7 +66,13 @@
     lists.payment(QStringLiteral("p2"), QStringLiteral("c"), at(1, 0, 0), 1000);
     lists.payment(QStringLiteral("p3"), QStringLiteral("c"), at(0, 0, 0), 10);
     lists.payment(QStringLiteral("p4"), QStringLiteral("c"), at(-1, 23, 59), 10000);
-    EXPECT_EQ(HomeOverviewRules::figures(lists.view(), kNow).todayCollection, 110);
+    for (const QDateTime &now : kTodayMoments) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODateWithMs)));
+        EXPECT_EQ(HomeOverviewRules::figures(lists.view(), now).todayCollection, 110);
+    }
+    // Read from the neighbouring days, p4 alone counts yesterday and p2 alone counts tomorrow.
+    EXPECT_EQ(HomeOverviewRules::figures(lists.view(), lastMoment(kToday.addDays(-1))).todayCollection, 10000);
+    EXPECT_EQ(HomeOverviewRules::figures(lists.view(), kToday.addDays(1).startOfDay()).todayCollection, 1000);
 }
 
 // totalDue adds only positive balances (500), so b's -200 and c's 0 take nothing off;
@@ -76,6 +108,25 @@
     const auto figures = HomeOverviewRules::figures(lists.view(), kNow);
     EXPECT_EQ(figures.monthInstallments, 40 + 50 + 9);
     EXPECT_EQ(figures.overdueAmounts, 40 + 7);
+}
+
+// The month's first and last days both belong to it (20 + 300) and the days around it do not. The
+// due of the last day is still not overdue at that day's last moment.
+TEST(HomeOverviewFigures, MonthAndOverdueSumsHoldAtBothEndsOfTheMonth)
+{
+    const QDate firstDay(2026, 3, 1);
+    const QDate lastDay(2026, 3, 31);
+    SnapshotLists lists;
+    lists.due(QStringLiteral("a"), firstDay.addDays(-1), 1);
+    lists.due(QStringLiteral("a"), firstDay, 20);
+    lists.due(QStringLiteral("b"), lastDay, 300);
+    lists.due(QStringLiteral("b"), lastDay.addDays(1), 4000);
+    const auto atStart = HomeOverviewRules::figures(lists.view(), firstDay.startOfDay());
+    EXPECT_EQ(atStart.monthInstallments, 20 + 300);
+    EXPECT_EQ(atStart.overdueAmounts, 1);
+    const auto atEnd = HomeOverviewRules::figures(lists.view(), lastMoment(lastDay));
+    EXPECT_EQ(atEnd.monthInstallments, 20 + 300);
+    EXPECT_EQ(atEnd.overdueAmounts, 1 + 20);
 }
 
 // Reads lists.dues directly, not view(). The due with 0 remaining is dropped, and the rest are
@@ -204,14 +255,23 @@
     EXPECT_EQ(HomeOverviewRules::balancesOrder(lists.view()), (std::vector<int>{1, 3, 0}));
 }
 
-// days is the number of bars; each payment is placed at 09:00 on its offset day, and each expected
-// height is checked by bar index.
+// A payment of a chart case; it is placed at 09:00 on its offset day unless the case gives a time.
+struct ChartPayment
+{
+    int dayOffset;
+    std::int64_t amount;
+    int hour = 9;
+    int minute = 0;
+};
+
+// days is the number of bars; each expected height and amount is checked by bar index.
 struct ChartCase
 {
     const char *name;
     int days;
-    std::vector<std::pair<int, std::int64_t>> payments; // day offset, amount
+    std::vector<ChartPayment> payments;
     std::vector<std::pair<int, qreal>> heights; // bar index, height
+    std::vector<std::pair<int, std::int64_t>> amounts; // bar index, sum of the day's payments
 };
 
 void PrintTo(const ChartCase &c, std::ostream *os)
@@ -230,28 +290,45 @@
     std::vector<ledger::PaymentModel> payments;
     // Only the amount and the timestamp (milliseconds since the epoch) vary between the built
     // payments.
-    for (const auto &[offset, amount] : c.payments)
-        payments.push_back({QStringLiteral("p"), QStringLiteral("c"), std::nullopt, amount, std::nullopt,
-                            at(offset, 9).toMSecsSinceEpoch()});
-    const auto bars = HomeOverviewRules::chart(payments, kNow, c.days);
-    ASSERT_EQ(static_cast<int>(bars.size()), c.days);
-    EXPECT_EQ(bars.front().day, kToday.addDays(1 - c.days));
-    EXPECT_EQ(bars.back().day, kToday);
-    for (const auto &[index, height] : c.heights)
-        EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(index)].height, height) << "bar " << index;
+    for (const ChartPayment &payment : c.payments)
+        payments.push_back({QStringLiteral("p"), QStringLiteral("c"), std::nullopt, payment.amount, std::nullopt,
+                            at(payment.dayOffset, payment.hour, payment.minute).toMSecsSinceEpoch()});
+    for (const QDateTime &now : kTodayMoments) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODateWithMs)));
+        const auto bars = HomeOverviewRules::chart(payments, now, c.days);
+        ASSERT_EQ(static_cast<int>(bars.size()), c.days);
+        for (int i = 0; i < c.days; ++i)
+            EXPECT_EQ(bars[static_cast<std::size_t>(i)].day, kToday.addDays(i + 1 - c.days)) << "bar " << i;
+        for (const auto &[index, height] : c.heights)
+            EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(index)].height, height) << "bar " << index;
+        for (const auto &[index, amount] : c.amounts)
+            EXPECT_EQ(bars[static_cast<std::size_t>(index)].amountMinor, amount) << "bar " << index;
+    }
 }
 
 // The cases fit a height of 2 plus 150 times the day's share of the largest daily sum. In
 // LargestIsFull, offset -6 sums 100 + 100 = 200, matching today's 200, so both bars are 152;
 // offset -3 (bar 3) gets 2 + 150 × 50/200 = 39.5. In OutsideThePeriodIgnored, offset -7 with 7
-// days and tomorrow both fall outside the bars.
+// days and tomorrow both fall outside the bars. The two Edges cases use the first and last minutes
+// of neighbouring days, with a payment of 1000 in the nearest minute outside the bars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeOverviewChartTest,
-    ::testing::Values(ChartCase{"NoPaymentsAllMinimum", 14, {}, {{0, 2}, {13, 2}}},
-                      ChartCase{"OutsideThePeriodIgnored", 7, {{-7, 500}, {1, 500}}, {{0, 2}, {6, 2}}},
+    ::testing::Values(ChartCase{"NoPaymentsAllMinimum", 14, {}, {{0, 2}, {13, 2}}, {{0, 0}, {13, 0}}},
+                      ChartCase{"OutsideThePeriodIgnored", 7, {{-7, 500}, {1, 500}}, {{0, 2}, {6, 2}},
+                                {{0, 0}, {6, 0}}},
                       ChartCase{"LargestIsFull", 7, {{0, 200}, {-6, 100}, {-6, 100}, {-3, 50}},
-                                {{6, 152}, {0, 152}, {3, 2 + 150 * 0.25}, {1, 2}}},
-                      ChartCase{"FourteenDays", 14, {{-13, 10}}, {{0, 152}, {13, 2}}}),
+                                {{6, 152}, {0, 152}, {3, 2 + 150 * 0.25}, {1, 2}},
+                                {{6, 200}, {0, 200}, {3, 50}, {1, 0}}},
+                      ChartCase{"FourteenDays", 14, {{-13, 10}}, {{0, 152}, {13, 2}}, {{0, 10}, {13, 0}}},
+                      ChartCase{"EdgesOfTheFirstDay", 7,
+                                {{-7, 1000, 23, 59}, {-6, 30, 0, 0}, {-6, 10, 23, 59}, {-5, 20, 0, 0}},
+                                {{0, 152}, {1, 2 + 150 * 0.5}, {6, 2}},
+                                {{0, 40}, {1, 20}, {6, 0}}},
+                      ChartCase{"EdgesOfToday", 7,
+                                {{-1, 50, 23, 59}, {0, 60, 0, 0}, {0, 140, 23, 59}, {1, 1000, 0, 0}},
+                                {{0, 2}, {5, 2 + 150 * 0.25}, {6, 152}},
+                                {{0, 0}, {5, 50}, {6, 200}}},
+                      ChartCase{"OneDayIsTodayAlone", 1, {{-1, 500, 23, 59}, {0, 80}}, {{0, 152}}, {{0, 80}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // days is the offset of the due from today; each case gives the expected Arabic and English label.
@@ -293,15 +370,22 @@
 TEST(HomeOverviewDueTone, RedWhenOverdueOrangeTodayGreyBlueLater)
 {
     // Builds a due at the given day offset with the given remaining amount; the checks vary only
-    // the date.
+    // the date and the moment it is read at.
     const auto due = [](int offset, std::int64_t remaining) {
         return accounts::ScheduledDue{QStringLiteral("i"), QStringLiteral("c"), kToday.addDays(offset), 100,
                                       remaining, 1};
     };
-    EXPECT_EQ(HomeOverviewRules::dueTone(due(-3, 100), kNow), Tone::Overdue);
-    EXPECT_EQ(HomeOverviewRules::dueTone(due(0, 100), kNow), Tone::DueSoon);
-    EXPECT_EQ(HomeOverviewRules::dueTone(due(1, 100), kNow), Tone::Secondary);
-    EXPECT_EQ(HomeOverviewRules::dueTone(due(5, 100), kNow), Tone::Secondary);
+    for (const QDateTime &now : kTodayMoments) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODateWithMs)));
+        EXPECT_EQ(HomeOverviewRules::dueTone(due(-3, 100), now), Tone::Overdue);
+        EXPECT_EQ(HomeOverviewRules::dueTone(due(-1, 100), now), Tone::Overdue);
+        EXPECT_EQ(HomeOverviewRules::dueTone(due(0, 100), now), Tone::DueSoon);
+        EXPECT_EQ(HomeOverviewRules::dueTone(due(1, 100), now), Tone::Secondary);
+        EXPECT_EQ(HomeOverviewRules::dueTone(due(5, 100), now), Tone::Secondary);
+    }
+    // Today's due changes tone as soon as the moment leaves today, on either side.
+    EXPECT_EQ(HomeOverviewRules::dueTone(due(0, 100), lastMoment(kToday.addDays(-1))), Tone::Secondary);
+    EXPECT_EQ(HomeOverviewRules::dueTone(due(0, 100), kToday.addDays(1).startOfDay()), Tone::Overdue);
 }
 
 } // namespace
